When the setup of a test copy fails, the fixtures hide the cause. The search for free ports spins forever if no port can be opened. A copy whose temporary folder could not be made still writes and runs under an empty path, which means the real program folder. A failed step of the connection bar reports little more than a false condition, and connecting a pair carries on after it. Setup should end at the first such failure and give the reason, with the window's state for connection steps. Setups that succeed should behave as they do today.

These fixtures are the ground that the peer tests and the benchmarks stand on, so their failures are read by people who are looking for a fault somewhere else. Today a failed setup step shows up in one of three unhelpful ways: a hang, a run in the wrong place, or a message that says only that a condition was false. I want each of these to become a prompt failure that carries its reason.

The hang is in freePortSets. Its inner loop repeats holders[i].listen on a random port until it succeeds, and the loop body is empty. If a port is merely taken, the next random number solves it. If the address itself cannot be bound, for instance in a network namespace where the loopback interface is down, every number fails alike and the loop never ends. The socket's own error text, which would name the cause, is never read.

The wrong place comes from makeCopy and startForm. QTemporaryDir returns an empty path when the directory could not be created, and neither function asks isValid. With an empty path, tradeFolder() is "/trade/", saveFolder() is "/save/", and the settings file is aimed at "/Vorlax.ini". The results of both mkpath calls are dropped as well. Worse, the constructor of TForm1 takes an empty folder to mean the one the program chooses for itself, beside the executable or in the user's configuration folder. A test started that way would work on real settings.

The poor messages are in clickAndSettle, connectTo and connectedPair. A timed-out attempt prints that waitUntil returned false, and a pair that did not connect prints an icon index that is not 2. The window meanwhile holds what a reader needs: portsNotListening, the address it aimed at and the chat log. The Copy holds the texts of the boxes, and none of that reaches the message.

There is also a cascade. An ASSERT in clickAndSettle leaves clickAndSettle alone, so connectTo goes on to wait for sendsPending after a click that never worked. In the same way connectedPair goes on to connect copies that did not get online. Each follow-up can spend up to another 15 seconds and adds failures that share the first one's cause.

The functions differ in what they can do about a failure. freePortSets and makeCopy return values, so a gtest ASSERT cannot stand in them, and an EXPECT would let them carry on with nothing usable. I prefer to throw std::runtime_error there, through one small helper, setupFailed. gtest reports an exception that leaves a test body as that test's failure, together with its text. makeCopy can already throw this way, because writeLineFile throws ProgramError when the file cannot be written. In a benchmark an uncaught exception ends the process, which is still better than a silent spin.

I considered returning empty port sets together with a recorded failure. That would push the trouble on to the form, which would then complain about port texts that are not ports, and the reader would be back to guessing. Another possibility is to call qFatal, but that would take down every remaining test in the binary for the sake of one.

For the port search I count the failed tries for each holder and give up at the 1000th. When the range is the usual one, from 10000 up to 32768, it holds 22768 ports, so a thousand random misses in a row mean that the address is at fault and not the luck of the draw. If 127.0.0.1 cannot be bound, the present loop runs without end. The new one throws "no free port on 127.0.0.1: " followed by the errorString of the server. A search that misses twice and then succeeds gives the same kind of result as before.

The folder check belongs in two places. makeCopy needs it before it makes any folder or writes the settings, and startForm needs it because some tests call startForm directly with a Copy of their own. For a Copy whose folder is invalid, today's code tries to make "/trade/" and goes on. The new code throws "no temporary folder for a copy: " with the error of QTemporaryDir before anything is touched. The two mkpath results get the same treatment, naming the folder that could not be made.

For the connection steps I build the text in stateOf, which gives the nickname, the peer address, the status icon, the ports not listening and the last ten lines of the chat log. Ten lines are enough to show how the last attempt ended without burying the report. The nickname matters because both copies of a pair go through the same lines of code, and the line number alone cannot tell Anna from Bert. boxesOf adds the errors, messages and questions where a whole Copy is at hand. Empty parts are left out. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never collects any of this.

To stop the cascade, connectTo wraps its click in ASSERT_NO_FATAL_FAILURE, and a void helper, bringTogether, does the same for the steps of connectedPair. The order stays as it is: both copies go online, then the first connects, then the second, then both icons are compared with 2. Suppose Bert's connection attempt fails to settle. At present that is reported, the wait for pending sends follows, and then the icons are judged too. Afterwards the report holds the failed step with Bert's window state and his boxes, and the icons are not judged, since they could only repeat it. If all steps settle but Anna's icon is 1, the comparison with 2 still fails as now, with the state beneath it.

I deliberately do not make connectTo insist on a connection. Some tests probably connect to an address where nobody answers and then look at the outcome, so an attempt that ends without success has to remain acceptable there. For the same reason I only report portsNotListening and do not demand that it be empty. connectedPair still returns its pair after a failed step, as it does today, so a test that needs to stop at once has to check for that itself.

The signatures declared in the header stay the same, and the 15 second limit keeps its value, now under one name because two waits and one message use it. The existing suites exercise the successful path of every function touched. If someone wants to pin the failure side, the case to cover is a Copy whose temporary folder is invalid: startForm should throw and form should stay null. Getting there means pointing the temporary directory at a place that does not exist, and that probably belongs in a process of its own.

@@ -16,9 +16,53 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+constexpr int kPortTries = 1000;      // failed listens before the search for a port gives up
+constexpr int kAttemptWaitMs = 15000; // for an attempt of the connection bar, and for its sends
+constexpr int kLogLinesTold = 10;     // how much of the chat log's end a failure message holds
+
+// Ends a fixture function that has to return something, where no ASSERT can stand: gtest reports
+// the exception as the failure of the test.
+[[noreturn]] void setupFailed(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path, and a form given an empty path runs
+// in the real program folder.
+void requireFolder(const Copy& copy) {
+    if (!copy.folder.isValid())
+        setupFailed("no temporary folder for a copy: " + copy.folder.errorString());
+}
+
+// One part of a failure message: a title and its lines, or nothing when there are no lines.
+std::string section(const char* title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return std::string("\n  ") + title + ":\n    " + lines.join("\n    ").toStdString();
+}
+
+// What the window tells about its connection, for the message of a step that failed.
+std::string stateOf(const TForm1& form) {
+    const QStringList log = logLines(form);
+    const auto skipped = log.size() > kLogLinesTold ? log.size() - kLogLinesTold : 0;
+    return "\ncopy of " + form.Edit5->text().toStdString() + ", peer address \"" +
+           form.Edit2->text().toStdString() + "\", status icon " +
+           std::to_string(form.statusIconIndex) +
+           section("ports not listening", form.portsNotListening) +
+           section("end of the chat log", log.mid(skipped));
+}
+
+// The boxes the copy has shown so far.
+std::string boxesOf(const Copy& copy) {
+    return section("error boxes", copy.errors) + section("message boxes", copy.messages) +
+           section("questions", copy.questions);
+}
+
 // The lowest port the system hands out for outgoing connections. Ports below it are taken only by
 // listeners that ask for them, so an outgoing connection of a test running alongside never lands on
 // a port a copy is about to listen on.
@@ -38,8 +82,11 @@
     QTcpServer holders[8];
     QString ports[8];
     for (int i = 0; i < 8; ++i) {
+        int failed = 0;
         while (!holders[i].listen(QHostAddress::LocalHost,
                                   QRandomGenerator::global()->bounded(first, ephemeral))) {
+            if (++failed == kPortTries)
+                setupFailed("no free port on 127.0.0.1: " + holders[i].errorString());
         }
         ports[i] = QString::number(holders[i].serverPort());
     }
@@ -48,8 +95,11 @@
 
 std::unique_ptr<Copy> makeCopy(const PortSet& local, const PortSet& remote, const QString& nick) {
     auto copy = std::make_unique<Copy>();
-    QDir().mkpath(copy->tradeFolder());
-    QDir().mkpath(copy->saveFolder());
+    requireFolder(*copy);
+    for (const QString& folder : {copy->tradeFolder(), copy->saveFolder()}) {
+        if (!QDir().mkpath(folder))
+            setupFailed("cannot make the folder " + folder);
+    }
     // Field order of the settings file: save, trade, nick, then the port cells and the delay.
     std::array<QString, kSettingsFieldCount> fields = {copy->saveFolder(),
                                                        copy->tradeFolder(),
@@ -75,6 +125,7 @@
 }
 
 void startForm(Copy& copy) {
+    requireFolder(copy);
     keepOffTheSystemBus(); // for the benchmarks, which have mains of their own
     FormDialogs dialogs;
     dialogs.showError = [&copy](const QString& text) { copy.errors << text; };
@@ -90,9 +141,12 @@
 }
 
 void clickAndSettle(TForm1& form, QWidget* button) {
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isEnabled())
+        << button->objectName().toStdString() << " is disabled" << stateOf(form);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !form.attemptRunning(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !form.attemptRunning(); }, kAttemptWaitMs))
+        << "the attempt of " << button->objectName().toStdString() << " still runs after "
+        << kAttemptWaitMs << " ms" << stateOf(form);
     // A box the attempt asked for is queued behind its end; a user sees it at once.
     QCoreApplication::sendPostedEvents();
 }
@@ -103,21 +157,30 @@
 
 void connectTo(TForm1& form, const QString& address) {
     form.Edit2->setText(address);
-    clickAndSettle(form, form.BitBtn16);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(form, form.BitBtn16));
     // The file list a Connect sends sets the offer when it has gone out: a test that offers files
     // of its own waits for that first.
-    ASSERT_TRUE(waitUntil([&] { return !form.agreement.sendsPending(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !form.agreement.sendsPending(); }, kAttemptWaitMs))
+        << "trade messages are still on their way" << stateOf(form);
 }
+
+namespace {
+// Takes both copies online, then connects each to the other. Ends at the first step that fails:
+// the later ones would only fail of the same cause.
+void bringTogether(const Copy& a, const Copy& b) {
+    for (const Copy* copy : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(goOnline(*copy->form)) << boxesOf(*copy);
+    for (const Copy* copy : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(connectTo(*copy->form, "127.0.0.1")) << boxesOf(*copy);
+    for (const Copy* copy : {&a, &b})
+        EXPECT_EQ(copy->form->statusIconIndex, 2) << stateOf(*copy->form) << boxesOf(*copy);
+}
+} // namespace
 
 CopyPair connectedPair() {
     const auto [pa, pb] = freePortSets();
     CopyPair pair{makeCopy(pa, pb, "Anna"), makeCopy(pb, pa, "Bert")};
-    goOnline(*pair.a->form);
-    goOnline(*pair.b->form);
-    connectTo(*pair.a->form, "127.0.0.1");
-    connectTo(*pair.b->form, "127.0.0.1");
-    EXPECT_EQ(pair.a->form->statusIconIndex, 2);
-    EXPECT_EQ(pair.b->form->statusIconIndex, 2);
+    bringTogether(*pair.a, *pair.b);
     return pair;
 }
 
